A 32-bit icon whose alpha bytes are all zero is cached as a fully transparent image, even when the icon carries a 1-bit mask that gives its shape. Such icons should take their transparency from that mask, so that they show up in menus and toolbars.

AddIconImage fills the alpha plane from the fourth byte of each pixel and passes it straight to MakeEntry. That is right for an icon with a real alpha channel. An icon prepared without one can still be stored at 32 bits, with zero in every alpha byte and its shape only in the mask that follows the colour rows. The present code never reads that mask, so the entry is added and the function returns true, but its alpha is zero everywhere. Drawing probably skips pixels of zero alpha, so a menu or toolbar would find the image and show an empty space.

I want to use the mask only when all the alpha bytes are zero. Combining it with a real alpha channel would risk hard edges on smooth icons that are correct today. Making every pixel opaque would be simpler, but it would draw the icon's background as a solid square. The mask also counts only when biHeight is twice the height, because the doubled height is what announces it. An image with the plain height keeps the alpha it has now.

Take a 16 x 16 icon with zero alpha whose first mask byte is 0x7F. Today the first eight pixels of the bottom row all get alpha 0. With the mask, the clear top bit gives the leftmost pixel 255, and the seven set bits leave the others at 0. Mask rows are padded to 4 bytes, so this mask takes 64 bytes. A 48-pixel row needs 6 bytes of bits but occupies 8, so the stride has to be rounded up. An icon with even one non-zero alpha byte keeps its alpha plane unchanged.

A mask that is cut short leaves the alpha at zero, and the image is still added, as it is today. An image meant to be blank stays blank if its mask bits are set, but with clear bits it becomes opaque; it still has to be checked that no program icon relies on that. Tests should pin down a masked icon with zero alpha, an icon with partial alpha and a conflicting mask, a truncated mask, and a width that is not a multiple of 32. GetCachedImageAlpha counts y from the bottom row, which matches the order of the mask rows, so it can check single pixels directly.

@@ -84,9 +84,22 @@
   if (cache->memoryDC && outgrows) PrepareImageCache(cache);
 }
 
+// Sets an icon's alpha from the 1-bit mask after its colour rows: a set bit is
+// transparent, a clear one opaque. A mask that is cut short changes nothing.
+void AlphaFromMask(std::span<const std::uint8_t> mask, std::size_t width, std::size_t height,
+                   std::vector<std::uint8_t>& alpha) {
+  // Mask rows run bottom row first, as the alpha does, and are padded to 4 bytes.
+  const std::size_t stride = (width + 31) / 32 * 4;
+  if (mask.size() < stride * height) return;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      alpha[y * width + x] = (mask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+}
+
 // One RT_ICON image of the asked size: its BITMAPINFOHEADER (height doubled),
-// then 32-bit blue, green, red, alpha rows bottom row first. False when the
-// image is not that, or is shorter than its pixels.
+// then 32-bit blue, green, red, alpha rows bottom row first, then the mask,
+// read only when every alpha is 0. False when the image is not that, or is
+// shorter than its pixels.
 bool AddIconImage(ImageCache* cache, std::uint32_t iconId, std::uint16_t imageId, int width, int height) {
   const auto bytes = ResourceBytes(imageId, RT_ICON);
   BITMAPINFOHEADER h{};
@@ -103,6 +116,11 @@
   const std::uint8_t* bgra = bytes.data() + h.biSize;
   std::vector<std::uint8_t> alpha(pixels);
   for (std::size_t i = 0; i < pixels; ++i) alpha[i] = bgra[4 * i + 3];
+  // An icon made without an alpha channel has its shape in the mask alone. Only a doubled height
+  // says that a mask follows the pixels.
+  if (h.biHeight == 2 * height && std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0; }))
+    AlphaFromMask(bytes.subspan(h.biSize + pixels * 4), static_cast<std::size_t>(width),
+                  static_cast<std::size_t>(height), alpha);
   Append(cache, MakeEntry(iconId, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bgra,
                           std::move(alpha), GreyRule::EveryPixel, 1.2));
   return true;
